In the scale bar surround, a layout is only right if its calls come in one order. Fitting a bar can quietly shrink the numbers. Drawing then relies on that having happened, and on being handed the same bar. Drawing a bar that was never fitted puts numbers outside the frame, without any sign of it.

Please make a laid-out bar something finished: once obtained, its bar, text size and position are settled, and drawing or measuring it changes nothing. The scale bars drawn and the messages for divisions that do not fit must stay the same.

`BarLayout` is built today from a rectangle, a text symbol and the settings, and it knows no bar. `fit` answers a `Bar`, and `elements` takes a `Bar` back. Between these two calls the layout carries hidden state. For divisions of a fixed length, `fit` may call `makeRoom`, which replaces `text_` with a smaller symbol. `elements` then measures and draws with whatever `text_` happens to be. The comment at the top of the file has to warn that `fit` must come before `elements` on the same layout, and nothing in the types enforces that.

`elements` adds more state of its own. It writes `left_`, `bottom_` and `stepCm_`, clears `pieces_`, and then lets `addTicks`, `addBoxes` and `addNumbers` read and append. These methods make sense only while `elements` is running. The `Bar` is also passed down through nearly every helper, so a caller could fit one bar and draw another, and the compiler would accept it.

The example in `makeRoom` shows what goes wrong. Take a frame 5.6 cm wide and a fixed bar of 5 cm, with widths of 0.4 cm for the first number, 0.6 for the last and 1.0 for the last with its unit. `overhang` is 0.2 + 1.0 - 0.3 = 0.9 cm and the room is 0.6 cm. `fit` scales the text by 2/3, so the overhang becomes 0.6 cm, and `elements` starts the bar about 0.13 cm from the left edge of the frame. Everything then just fits.

If `elements` gets that same bar on a layout that has not been fitted, the overhang is still 0.9 cm. The bar then starts at (5.6 - 5 - 0.9) / 2 + 0.2 = 0.05 cm, so the first number begins 0.15 cm to the left of the frame and the unit ends 0.15 cm to the right of it. No call fails. `GetElements` uses the right order today, so this is a trap for the next change and not a wrong drawing that users get now.

I want `BarLayout` to stand for one bar laid out, and no longer for a workspace. The constructor takes the `Bar` as well, shrinks bar, gap and text where the rectangle is too low, and then finds the lower left corner. `fit` becomes a static function that answers an optional `BarLayout`. Whoever holds the result can only measure or draw it, because the remaining public functions, `minWidth` and `elements`, are const and take no bar.

A smaller remedy would be to keep the class and have `elements` call `fit` itself. That hides the order but keeps the mutation, and `problem` would still work on an object whose text a fit may have replaced. Another would be to return the shrunken text beside the bar, but then the caller would have to keep the two together, which is the same trap in another shape. A finished object removes the question.

The search for a bar has to stay equivalent. Today it takes a first bar from `maxBar` and then makes up to `maxTries` further attempts, each limited by the room that the numbers leave and by slightly less than the previous length. The new loop runs from 0 to `maxTries` inclusive, so it also considers at most `maxTries + 1` bars, with the same `std::min` for the next limit. It returns the first layout whose bar and overhang fit the width, and leaves the loop when `maxBar` has no bar. For chosen divisions, a `divisionLength` of 0, the outcome after that is still an empty result.

For fixed divisions the length check against `minBarCm` still comes before any measuring of the bar from `shortestBar`. I keep it as a `>=` test that leads to the layout, so a length that is not a number gives an empty result, as it does now. Only a bar that passes gets a layout, and `withRoom` decides whether its numbers can be made small enough.

`withRoom` replaces `makeRoom` and keeps its three outcomes. With enough room it answers a copy of the layout as it is. With less than `minTextFactor` of the needed room it answers nothing. In between it copies the layout, gives the copy a resized text and finds the corner again. I copy deliberately and do not go through the constructor: `text_` may already be shrunk for the height, while the constructor would start again from the full `settings.heightPt`. For the 5.6 cm frame the copy has an overhang of 0.6 cm and starts at about 0.13 cm, as today.

The corner has to be found again after the text changes, because both coordinates depend on it: `left_` through the widths of the numbers, `bottom_` through the height of the block. That is why this computation becomes a private function of its own, called by the constructor and by `withRoom`. The arithmetic stays in its present form, so positions should not move even in the last digits. `stepCm_` depends on the bar alone, so it can be a const member.

Drawing loses its shared list. `ticks`, `boxes` and `numbers` each return their own pieces, and `elements` joins the bar's pieces and the numbers in that order, so the numbers still lie on top. Each number becomes an element that `numberPiece` returns. Calling `elements` twice on one layout therefore gives two independent lists of new objects, which suits the contract of `GetElements` that the objects are the caller's.

`problem` still repeats the fit and still asks `shortestBar` for the bar that it talks about. For the width it now makes a layout of exactly that bar from the original text and reads `minWidth` from it. Today the number comes from the layout on which `fit` has just failed, whose text `makeRoom` leaves alone when it fails. Both therefore measure with text shrunk only for the height, and the message names the same centimetres. In the frame that shows the surround, that message, or the title where it is empty, becomes the placeholder.

There is a small cost. Each attempt in the search now builds a layout, so a low rectangle has its text resized once per attempt and not once in all. The header describes `bounds` as cheap after the first time, and the attempts are few, so I accept that. The resizing always starts from the text that the caller passed, so factors do not pile up: an area half as high as needed gives half-sized parts on the first attempt and on the last.

A test should compare the elements before and after for each style, with numbers above and below, with and without subdivisions, and in a rectangle that is too low. The most telling case is a fixed length whose room lies between half and all of the overhang, because only there does the text shrink for the width: the numbers must stay within the frame, and two calls of `GetElements` must give equal geometry. The messages for a bar that is too short and for one that is too wide should be checked word for word.

@@ -1,9 +1,9 @@
 /*
- * Draws a scale bar surround. GetElements makes a BarLayout for the rectangle, asks fit for a Bar
- * suited to the map's metres per page centimetre, and turns it into elements: ticks, or one or two
- * rows of boxes, with numbers above or below. BarLayout's constructor shrinks bar, gap and text
- * when the rectangle is too low, and fit may shrink the text further, so fit must come before
- * elements on the same layout. problem() repeats the fit to explain why divisions of a fixed
+ * Draws a scale bar surround. GetElements asks BarLayout::fit for the layout of a bar suited to the
+ * map's metres per page centimetre, and turns it into elements: ticks, or one or two rows of boxes,
+ * with numbers above or below. BarLayout's constructor shrinks bar, gap and text when the rectangle
+ * is too low, and fit may answer a layout with smaller text still. A layout that has been handed
+ * out does not change any more. problem() repeats the fit to explain why divisions of a fixed
  * length do not fit.
  */
 #include "BarLength.h"
@@ -61,57 +61,66 @@
 
 namespace {
 
-// Lays a bar out in a rectangle: numbers beside it, the whole in the middle, and less high where it would not fit.
+// One bar laid out in a rectangle: numbers beside it, the whole in the middle, and less high where it would not fit.
+// Whoever holds a layout can measure and draw it, but not change it.
 class BarLayout {
 public:
-  BarLayout(SysGeometry::Envelope const& area, _ptr_t<TextSymbol> const& text, ScaleLineSettings const& settings)
-      : area_(area), settings_(settings), text_(text), barCm_(settings.heightPt * SysDisplay::cmPerPoint) {
+  BarLayout(SysGeometry::Envelope const& area, _ptr_t<TextSymbol> const& text, ScaleLineSettings const& settings,
+            Bar const& bar)
+      : area_(area), settings_(settings), bar_(bar), text_(text), barCm_(settings.heightPt * SysDisplay::cmPerPoint) {
     // How many times the needed height fits: an area 0.5 cm high for 1 cm of bar, gap and numbers
     // gives 0.5, halving all three.
     double const fits = area.GetHeight() / height();
-    if (fits >= 1) return;
-    text_ = text->resized(fits);
-    barCm_ *= fits;
-    gapCm_ *= fits;
-  }
-
-  std::optional<Bar> fit(double metresPerCm) {
+    if (fits < 1) {
+      text_ = text->resized(fits);
+      barCm_ *= fits;
+      gapCm_ *= fits;
+    }
+    findCorner();
+  }
+
+  /// The layout of a bar that suits the scale and fits the rectangle; empty where there is none.
+  static std::optional<BarLayout> fit(SysGeometry::Envelope const& area, _ptr_t<TextSymbol> const& text,
+                                      ScaleLineSettings const& settings, double metresPerCm) {
     // How far the numbers reach beyond the ends depends on the bar, which depends on the room that they leave.
-    std::optional<Bar> bar = maxBar(area_.GetWidth(), metresPerCm, settings_);
-    for (int i = 0; bar && i < maxTries && bar->lengthCm + overhang(*bar) > area_.GetWidth(); ++i)
-      bar = maxBar(std::min(area_.GetWidth() - overhang(*bar), bar->lengthCm * (1 - 1e-9)), metresPerCm, settings_);
-    if (bar && bar->lengthCm + overhang(*bar) <= area_.GetWidth()) return bar;
-    // A length of 0 means chosen divisions, so a chosen bar that does not fit gives no bar.
-    if (settings_.divisionLength == 0) return std::nullopt;
-    bar = shortestBar(metresPerCm, settings_);
-    // Divisions of a fixed length keep their bar when it is at least minBarCm and makeRoom can
-    // shrink the numbers enough; makeRoom changes text_.
-    return bar->lengthCm >= minBarCm && makeRoom(*bar) ? bar : std::nullopt;
+    double maxCm = area.GetWidth();
+    for (int i = 0; i <= maxTries; ++i) {
+      std::optional<Bar> const bar = maxBar(maxCm, metresPerCm, settings);
+      if (!bar) break;
+      BarLayout const layout(area, text, settings, *bar);
+      double const besideCm = layout.overhang();
+      if (bar->lengthCm + besideCm <= area.GetWidth()) return layout;
+      maxCm = std::min(area.GetWidth() - besideCm, bar->lengthCm * (1 - 1e-9));
+    }
+    // A length of 0 means chosen divisions, so a chosen bar that does not fit gives no layout.
+    if (settings.divisionLength == 0) return std::nullopt;
+    // Divisions of a fixed length keep their bar when it is at least minBarCm and withRoom can
+    // shrink the numbers enough.
+    Bar const bar = shortestBar(metresPerCm, settings);
+    return bar.lengthCm >= minBarCm ? BarLayout(area, text, settings, bar).withRoom() : std::nullopt;
   }
 
   /// What the bar takes at least.
-  double minWidth(Bar const& bar) const { return bar.lengthCm + minTextFactor * overhang(bar); }
-
-  QList<_ptr_t<Element>> elements(Bar const& bar) {
+  double minWidth() const { return bar_.lengthCm + minTextFactor * overhang(); }
+
+  QList<_ptr_t<Element>> elements() const {
+    if (settings_.style == BarStyle::Ticks) return ticks() + numbers();
+    return boxes(settings_.style == BarStyle::Double ? 2 : 1) + numbers();
+  }
+
+private:
+  // One more than maxChosenDivisions.
+  static constexpr int maxTries = maxChosenDivisions + 1;
+
+  // Sets the lower left corner of the bar, which depends on the size of the text.
+  void findCorner() {
     // Bar and overhang are centred in the area; the bar starts half the first number in, since
     // numbers are centred on their places.
-    left_ = area_.GetXMin() + (area_.GetWidth() - bar.lengthCm - overhang(bar)) / 2 + widthOf(firstNumber(bar)) / 2;
+    left_ = area_.GetXMin() + (area_.GetWidth() - bar_.lengthCm - overhang()) / 2 + widthOf(firstNumber()) / 2;
     bottom_ = area_.GetYMin() + (area_.GetHeight() - height()) / 2;
     // Below puts the bar at the top of the block and the numbers under it.
     if (settings_.numbers == BarNumbers::Below) bottom_ += height() - barCm_;
-    stepCm_ = bar.lengthCm / bar.divisions;
-    pieces_.clear();
-    if (settings_.style == BarStyle::Ticks)
-      addTicks(bar);
-    else
-      addBoxes(bar, settings_.style == BarStyle::Double ? 2 : 1);
-    addNumbers(bar);
-    return pieces_;
-  }
-
-private:
-  // One more than maxChosenDivisions.
-  static constexpr int maxTries = maxChosenDivisions + 1;
+  }
 
   bool isDivided() const { return settings_.subdivisions > 0; }
   // With subdivisions the 0 stands one division from the left end, and the division left of it is
@@ -119,66 +128,71 @@
   int divisionOfZero() const { return isDivided() ? 1 : 0; }
   double textHeight() const { return text_->bounds(QStringLiteral("0")).height() * SysDisplay::cmPerPoint; }
   double height() const { return barCm_ + gapCm_ + textHeight(); }
-  QString numberAt(Bar const& bar, int steps) const { return grouped(bar.step * steps); }
-  QString firstNumber(Bar const& bar) const { return numberAt(bar, divisionOfZero()); }
-  QString lastNumber(Bar const& bar) const { return numberAt(bar, bar.divisions - divisionOfZero()); }
-  QString unitText(Bar const& bar) const {
-    return QLatin1Char(' ') + (settings_.unitText.isEmpty() ? QLatin1String(bar.unit->sign) : settings_.unitText);
+  QString numberAt(int steps) const { return grouped(bar_.step * steps); }
+  QString firstNumber() const { return numberAt(divisionOfZero()); }
+  QString lastNumber() const { return numberAt(bar_.divisions - divisionOfZero()); }
+  QString unitText() const {
+    return QLatin1Char(' ') + (settings_.unitText.isEmpty() ? QLatin1String(bar_.unit->sign) : settings_.unitText);
   }
   double widthOf(QString const& text) const { return text_->bounds(text).width() * SysDisplay::cmPerPoint; }
 
   // What the first and the last number and the unit need beside the bar.
-  double overhang(Bar const& bar) const {
-    QString const last = lastNumber(bar);
+  double overhang() const {
+    QString const last = lastNumber();
     // Half the first number on the left; on the right, the last number with its unit, beyond that
     // number's middle. Example: widths 0.4 for 10, 0.6 for 500 and 1.0 for 500 with its unit give
     // 0.2 + 1.0 - 0.3 = 0.9 cm.
-    return widthOf(firstNumber(bar)) / 2 + widthOf(last + unitText(bar)) - widthOf(last) / 2;
-  }
-
-  // The bar is as long as was asked for; its numbers may be smaller.
-  bool makeRoom(Bar const& bar) {
+    return widthOf(firstNumber()) / 2 + widthOf(last + unitText()) - widthOf(last) / 2;
+  }
+
+  // The bar is as long as was asked for; its numbers may be smaller. Empty where they would get too small.
+  std::optional<BarLayout> withRoom() const {
     // Example: 0.6 cm of room for 0.9 needed scales the text by 2/3; 0.4 cm is under half of it
     // and fails.
-    double const room = area_.GetWidth() - bar.lengthCm, needed = overhang(bar);
-    if (needed <= room) return true;
-    if (room < minTextFactor * needed) return false;
-    text_ = text_->resized(room / needed);
-    return true;
+    double const room = area_.GetWidth() - bar_.lengthCm, needed = overhang();
+    if (needed <= room) return *this;
+    if (room < minTextFactor * needed) return std::nullopt;
+    // A copy, since the constructor would start from the full height again.
+    BarLayout smaller = *this;
+    smaller.text_ = text_->resized(room / needed);
+    smaller.findCorner();
+    return smaller;
   }
 
   // The places that part the boxes, in divisions; the first division may be divided.
-  QVector<double> places(Bar const& bar) const {
+  QVector<double> places() const {
     // Example: 2 subdivisions and 4 divisions give 0, 0.5, 1, 2, 3, 4; without subdivisions, 0 up
     // to divisions.
     QVector<double> places;
     for (int i = 0; i < settings_.subdivisions; ++i) places << double(i) / settings_.subdivisions;
-    for (int i = divisionOfZero(); i <= bar.divisions; ++i) places << i;
+    for (int i = divisionOfZero(); i <= bar_.divisions; ++i) places << i;
     return places;
   }
 
-  void addTicks(Bar const& bar) {
+  QList<_ptr_t<Element>> ticks() const {
     auto const line = make<SimpleLineSymbol>();
     line->SetColor(settings_.color);
     line->SetWidth(2 * outlinePt);
     line->SetCapStyle(SysDisplay::LineCapStyle::Square);
     line->SetJoinStyle(SysDisplay::LineJoinStyle::Miter);
     bool const pointsUp = settings_.numbers == BarNumbers::Above;
-    double const right = left_ + bar.lengthCm, base = pointsUp ? bottom_ : bottom_ + barCm_;
+    double const right = left_ + bar_.lengthCm, base = pointsUp ? bottom_ : bottom_ + barCm_;
     double const top = pointsUp ? bottom_ + barCm_ : bottom_;
+    QList<_ptr_t<Element>> pieces;
     // The base and both end ticks form one line.
-    pieces_ << linePiece({{left_, top}, {left_, base}, {right, base}, {right, top}}, line);
-    for (double const place : places(bar)) {
-      if (place == 0 || place == bar.divisions) continue;
+    pieces << linePiece({{left_, top}, {left_, base}, {right, base}, {right, top}}, line);
+    for (double const place : places()) {
+      if (place == 0 || place == bar_.divisions) continue;
       // Ticks within the split first division are half as high.
       bool const isWhole = place >= divisionOfZero();
       double const x = left_ + place * stepCm_;
-      pieces_ << linePiece({{x, base}, {x, isWhole ? top : (base + top) / 2}}, line);
+      pieces << linePiece({{x, base}, {x, isWhole ? top : (base + top) / 2}}, line);
     }
+    return pieces;
   }
 
   // Colours take turns from the 0 on, to both sides.
-  void addBoxes(Bar const& bar, int rows) {
+  QList<_ptr_t<Element>> boxes(int rows) const {
     auto const outline = make<SimpleLineSymbol>();
     outline->SetColor(settings_.color);
     outline->SetWidth(outlinePt);
@@ -190,48 +204,53 @@
       fills[i]->SetOutlineSymbol(outline);
     }
     double const rowCm = barCm_ / rows;
-    QVector<double> const ends = places(bar);
+    QVector<double> const ends = places();
+    QList<_ptr_t<Element>> pieces;
     for (int row = 0; row < rows; ++row)
       for (int i = 0; i + 1 < ends.size(); ++i)
-        pieces_ << rectanglePiece(left_ + ends[i] * stepCm_, bottom_ + row * rowCm, left_ + ends[i + 1] * stepCm_,
-                                  bottom_ + (row + 1) * rowCm,
-                                  fills[(i + settings_.subdivisions + row + rows - 1) % 2]);
+        pieces << rectanglePiece(left_ + ends[i] * stepCm_, bottom_ + row * rowCm, left_ + ends[i + 1] * stepCm_,
+                                 bottom_ + (row + 1) * rowCm,
+                                 fills[(i + settings_.subdivisions + row + rows - 1) % 2]);
+    return pieces;
   }
 
   // The 0 and the last place always have their numbers; between them, every one, every second or none, as there is
   // room. The first division has one at its left end where there is room.
-  void addNumbers(Bar const& bar) {
+  QList<_ptr_t<Element>> numbers() const {
+    QList<_ptr_t<Element>> pieces;
     // count is the number of whole divisions from the 0.
-    int const zero = divisionOfZero(), count = bar.divisions - zero;
+    int const zero = divisionOfZero(), count = bar_.divisions - zero;
     double const gap = minBetweenPt * SysDisplay::cmPerPoint;
     double widest = 0;
-    for (int i = 0; i <= count; ++i) widest = std::max(widest, widthOf(numberAt(bar, i)));
+    for (int i = 0; i <= count; ++i) widest = std::max(widest, widthOf(numberAt(i)));
     int every = 1;
     while (every < count && (count % every != 0 || every * stepCm_ < widest + gap)) ++every;
     // The step's number stands at the left end of a split first division only where the division
     // holds half of it, half of the 0, and the gap.
-    if (isDivided() && stepCm_ >= (widthOf(numberAt(bar, 1)) + widthOf(numberAt(bar, 0))) / 2 + gap)
-      addNumber(numberAt(bar, 1), QString(), 0);
+    if (isDivided() && stepCm_ >= (widthOf(numberAt(1)) + widthOf(numberAt(0))) / 2 + gap)
+      pieces << numberPiece(numberAt(1), QString(), 0);
     for (int i = 0; i <= count; i += every)
-      addNumber(numberAt(bar, i), i == count ? unitText(bar) : QString(), zero + i);
-  }
-
-  void addNumber(QString const& number, QString const& unit, int division) {
+      pieces << numberPiece(numberAt(i), i == count ? unitText() : QString(), zero + i);
+    return pieces;
+  }
+
+  _ptr_t<Element> numberPiece(QString const& number, QString const& unit, int division) const {
     // Below the bar, the baseline drops by the gap minus the top of a 0's bounds.
     double const below = gapCm_ - text_->bounds(QStringLiteral("0")).top() * SysDisplay::cmPerPoint;
     double const y = settings_.numbers == BarNumbers::Above ? bottom_ + barCm_ + gapCm_ : bottom_ - below;
     // The number without its unit is centred on its place, so the unit trails to the right, as
     // overhang counts it.
-    pieces_ << textPiece(number + unit, text_, QPointF(left_ + division * stepCm_ - widthOf(number) / 2, y));
+    return textPiece(number + unit, text_, QPointF(left_ + division * stepCm_ - widthOf(number) / 2, y));
   }
 
   SysGeometry::Envelope const area_;
   ScaleLineSettings const& settings_;
+  Bar const bar_;
   _ptr_t<TextSymbol> text_;
   double barCm_, gapCm_ = gapPt * SysDisplay::cmPerPoint;
-  // Set by elements and read by the add methods.
-  double left_ = 0, bottom_ = 0, stepCm_ = 0;
-  QList<_ptr_t<Element>> pieces_;
+  double const stepCm_ = bar_.lengthCm / bar_.divisions;
+  // Set by findCorner.
+  double left_ = 0, bottom_ = 0;
 };
 
 struct Texts {
@@ -250,12 +269,10 @@
 ScaleLine::ScaleLine(ScaleLine const& other) : MapSurround(other), d(std::make_unique<Private>(*other.d)) {}
 ScaleLine::~ScaleLine() = default;
 
-// A new layout on each call, since fit may shrink its text.
 QList<_ptr_t<Element>> ScaleLine::GetElements() {
   if (!hasPlace()) return {};
-  BarLayout layout(rectangle(), d->textSymbol(), d->settings);
-  auto const bar = layout.fit(metresPerCm(*GetMap()));
-  return bar ? layout.elements(*bar) : QList<_ptr_t<Element>>();
+  auto const layout = BarLayout::fit(rectangle(), d->textSymbol(), d->settings, metresPerCm(*GetMap()));
+  return layout ? layout->elements() : QList<_ptr_t<Element>>();
 }
 
 // A round length that does not fit the frame needs no words: there is one for a wider frame.
@@ -265,8 +282,8 @@
   // No message for chosen divisions, for a surround without a place, or for a scale that is not a
   // positive finite number.
   if (settings.divisionLength == 0 || !(ground > 0) || !std::isfinite(ground)) return QString();
-  BarLayout layout(rectangle(), d->textSymbol(), settings);
-  if (layout.fit(ground)) return QString();
+  _ptr_t<TextSymbol> const text = d->textSymbol();
+  if (BarLayout::fit(rectangle(), text, settings, ground)) return QString();
   Bar const bar = shortestBar(ground, settings);
   // The asked bar, as its divisions times its step followed by the unit's sign.
   QString const asked = QStringLiteral("%1 × %2 %3")
@@ -277,7 +294,7 @@
   return Texts::tr(
              "%1 needs %2 cm at this scale, and the frame is %3 cm wide; enter fewer or shorter divisions, or 0 to "
              "choose them, or widen the frame")
-      .arg(asked, inHundredths(std::ceil(layout.minWidth(bar) * 100)),
+      .arg(asked, inHundredths(std::ceil(BarLayout(rectangle(), text, settings, bar).minWidth() * 100)),
            inHundredths(std::floor(rectangle().GetWidth() * 100)));
 }
 
